Some OpenCL devices are refused only because an answer is longer than the fixed room we offer. The runtime rejects such a query, so a long device or platform name fails the properties query, and a device with more than three work-item dimensions counts as having unknown limits. In a double-precision build, a long extension list can make a device look as if it lacked double precision. Answers of any length should be accepted for these four queries. In the device line, a name longer than 126 bytes may be cut, but the device's kind must still follow it.

The OpenCL rule behind this problem is that clGetDeviceInfo and clGetPlatformInfo do not truncate. When the caller passes a non-null buffer smaller than the answer, the call returns CL_INVALID_VALUE and there is no usable answer. Four queries here pass a buffer of fixed size although the length of the answer is up to the runtime: CL_DEVICE_EXTENSIONS with 4095 bytes, CL_DEVICE_MAX_WORK_ITEM_SIZES with three size_t values, and CL_DEVICE_NAME and CL_PLATFORM_NAME with 127 bytes each. The other limits that choosedevice reads are single numbers, so their size is known in advance.

The consequences differ by query. hasdouble ignores the result of the extensions call, so a failure leaves the text empty and strstr finds nothing. This matters only when CL_DEVICE_DOUBLE_FP_CONFIG has not already answered yes, but then a capable device is passed over. The other two device queries go through query, which records the first failure in session.queryerror. gpudeviceproperties returns that error, and since nothing in query clears it, later setup of the same device is probably refused too. An overlong platform name makes gpudeviceproperties return an error directly.

Two examples show the arithmetic. A device with four work-item dimensions answers with 32 bytes where size_t has 8, but items offers 24, so the query fails and maxitems stays 0. When the size is asked for first, the answer gets 32 bytes of room and maxitems takes its first entry, say 1024. A device name of 150 characters needs 151 bytes with its terminator, and today it is rejected against 127. With the room sized to the answer it is read whole.

Larger constants would only move the point of failure, and treating CL_INVALID_VALUE as harmless would throw away the very figures that are needed. The API already offers the right tool: a call with size 0 and a null buffer reports the length of the answer. I therefore let query pass an optional size pointer through, and I build querywhole on it for texts and lists. Both of its calls still go through query, so a genuine failure is recorded under the same query name as before.

querywhole allocates one zeroed element more than the answer holds. That element terminates a text, and it also guarantees that element 0 exists when a query fails or returns nothing, so maxitems is then 0, the same value it gets today. The second call is skipped for an empty answer, because a zero size with a non-null buffer could itself be rejected. hasdouble does not use querywhole: it examines candidates before session.device is settled, and a failure there should mean only that double precision was not found, not a recorded error against the chosen device. The platform name needs its own pair of calls because it comes from a different entry point, and it keeps its present error text.

Reading names whole creates one new concern. p->name has 256 bytes, and a very long device name would push out the kind and the platform. I limit each name to its first 126 bytes, which is the longest text that fits today together with its terminator, so names that work now are printed exactly as before. The cut happens before printable runs, so a UTF-8 character split at the boundary becomes question marks instead of reaching the log as broken bytes. The platform name can still lose its end when both names are long, because snprintf bounds the whole line as it does now.

One effect is intended but noticeable. In a double-precision build, a device that used to be skipped for its long extension list now counts as usable, so the device count can rise and an earlier GPU may be the one chosen.

A test should use a small fake runtime that enforces the size rule. It should cover an extension list above 4095 bytes with cl_khr_fp64 near its end and no double configuration, a device with four dimensions, and names of 126, 127 and 300 characters. It should also check that a device query which truly fails is still reported by its name.

@@ -81,9 +81,13 @@
     cl_device_fp_config config = 0;
     if (session.cl->GetDeviceInfo(d, CL_DEVICE_DOUBLE_FP_CONFIG, sizeof config, &config, nullptr) == CL_SUCCESS && config)
         return true;
-    char extensions[4096] = "";
-    session.cl->GetDeviceInfo(d, CL_DEVICE_EXTENSIONS, sizeof extensions - 1, extensions, nullptr);
-    return strstr(extensions, "cl_khr_fp64") != nullptr;
+    // The list is as long as the device makes it, and a buffer too short for
+    // it fails the query: its size is asked first.
+    size_t size = 0;
+    session.cl->GetDeviceInfo(d, CL_DEVICE_EXTENSIONS, 0, nullptr, &size);
+    std::vector<char> extensions(size + 1, '\0');
+    session.cl->GetDeviceInfo(d, CL_DEVICE_EXTENSIONS, size, extensions.data(), nullptr);
+    return strstr(extensions.data(), "cl_khr_fp64") != nullptr;
 }
 
 cl_device_type devicetype(cl_device_id d) {
@@ -93,12 +97,25 @@
 }
 
 // One query of the chosen device; the first that fails is kept, by name.
-void query(cl_device_info what, const char* name, size_t size, void* value) {
-    const cl_int e = session.cl->GetDeviceInfo(session.device, what, size, value, nullptr);
+// answersize, where given, takes the bytes of the whole answer.
+void query(cl_device_info what, const char* name, size_t size, void* value, size_t* answersize = nullptr) {
+    const cl_int e = session.cl->GetDeviceInfo(session.device, what, size, value, answersize);
     if (e != CL_SUCCESS && !session.queryerror) {
         session.queryerror = e;
         snprintf(session.failedquery, sizeof session.failedquery, "the device query %s failed", name);
     }
+}
+
+// The same for an answer whose length is the device's choice, a text or a
+// list: a buffer too short for it would fail the query. A zero element
+// follows the answer, and stands alone where there is none.
+template <typename T>
+std::vector<T> querywhole(cl_device_info what, const char* name) {
+    size_t size = 0;
+    query(what, name, 0, nullptr, &size);
+    std::vector<T> answer(size / sizeof(T) + 1);
+    if (size) query(what, name, size, answer.data());
+    return answer;
 }
 
 // Looks once through every platform's devices and picks the one to use.
@@ -157,10 +174,9 @@
                      total);
         return;
     }
-    size_t items[3] = {0, 0, 0};
     query(CL_DEVICE_MAX_WORK_GROUP_SIZE, "CL_DEVICE_MAX_WORK_GROUP_SIZE", sizeof session.limits.maxgroup, &session.limits.maxgroup);
-    query(CL_DEVICE_MAX_WORK_ITEM_SIZES, "CL_DEVICE_MAX_WORK_ITEM_SIZES", sizeof items, items);
-    session.limits.maxitems = items[0];
+    // One size per dimension, and a device may have more than three.
+    session.limits.maxitems = querywhole<size_t>(CL_DEVICE_MAX_WORK_ITEM_SIZES, "CL_DEVICE_MAX_WORK_ITEM_SIZES")[0];
     query(CL_DEVICE_LOCAL_MEM_SIZE, "CL_DEVICE_LOCAL_MEM_SIZE", sizeof session.limits.localmem, &session.limits.localmem);
     query(CL_DEVICE_MAX_MEM_ALLOC_SIZE, "CL_DEVICE_MAX_MEM_ALLOC_SIZE", sizeof session.limits.maxalloc, &session.limits.maxalloc);
     query(CL_DEVICE_GLOBAL_MEM_SIZE, "CL_DEVICE_GLOBAL_MEM_SIZE", sizeof session.limits.globalmem, &session.limits.globalmem);
@@ -260,20 +276,27 @@
     memset(p, 0, sizeof *p);
     choosedevice();
     if (!session.chosen) return fail(CL_DEVICE_NOT_FOUND, "%s", session.nodevice);
-    char name[128] = "", platformname[128] = "";
-    query(CL_DEVICE_NAME, "CL_DEVICE_NAME", sizeof name - 1, name);
+    const std::vector<char> name = querywhole<char>(CL_DEVICE_NAME, "CL_DEVICE_NAME");
     cl_uint units = 0;
     query(CL_DEVICE_MAX_COMPUTE_UNITS, "CL_DEVICE_MAX_COMPUTE_UNITS", sizeof units, &units);
     if (session.queryerror) return fail(session.queryerror, "%s", session.failedquery);
-    const cl_int e = session.cl->GetPlatformInfo(session.platform, CL_PLATFORM_NAME, sizeof platformname - 1, platformname, nullptr);
+    size_t size = 0;
+    cl_int e = session.cl->GetPlatformInfo(session.platform, CL_PLATFORM_NAME, 0, nullptr, &size);
+    std::vector<char> platformname(size + 1, '\0');
+    if (e == CL_SUCCESS && size)
+        e = session.cl->GetPlatformInfo(session.platform, CL_PLATFORM_NAME, size, platformname.data(), nullptr);
     if (e != CL_SUCCESS) return fail(e, "the platform query CL_PLATFORM_NAME failed");
     const cl_device_type type = devicetype(session.device);
     const char* kind = (type & CL_DEVICE_TYPE_GPU)           ? "GPU"
                        : (type & CL_DEVICE_TYPE_CPU)         ? "CPU"
                        : (type & CL_DEVICE_TYPE_ACCELERATOR) ? "accelerator"
                                                              : "other";
-    // The runtime's names may hold anything, a line end among it.
-    snprintf(p->name, sizeof p->name, "%s (%s device of %s)", printable(name).c_str(), kind, printable(platformname).c_str());
+    // The runtime's names may hold anything, a line end among it. Of a longer
+    // name only the first bytes stand, so that the device's kind still follows.
+    constexpr size_t shownbytes = 126;
+    snprintf(p->name, sizeof p->name, "%s (%s device of %s)",
+             printable(std::string_view(name.data()).substr(0, shownbytes)).c_str(), kind,
+             printable(std::string_view(platformname.data()).substr(0, shownbytes)).c_str());
     p->totalglobalmem = session.limits.globalmem;
     p->sharedmemperblock = session.limits.localmem > 0x7fffffff ? 0x7fffffff : int(session.limits.localmem);
     p->maxthreadsperblock = session.limits.maxgroup > 0x7fffffff ? 0x7fffffff : int(session.limits.maxgroup);
